The class checks run over all 256 byte values, but the checks for case-insensitive comparison, lowercasing, tab and newline removal, and trimming rest on a handful of chosen strings. A wrong fold of '@' onto '`', a text cut short at a NUL, or a stray vertical tab counted as HTTP whitespace could slip through. Please make the tests for these string functions cover every byte value too, and have the comparisons and the lowercasing face an embedded NUL. The library's behaviour stays as it is, and the existing checks stay.

The class test passes all 256 byte values as char, so a class that is wrong for a single value is caught. The string functions do not get that treatment. The comparisons loop over `cases`, lowercasing is checked on one URL and one scheme, tab and newline removal on two short texts, and `trim` on another table. Each of these strings exercises only the bytes that its author thought of.

The likeliest mistake in case folding is to treat "differs by 32" as "same letter". 'A' is 65 and 'a' is 97, but '@' is 64 and '`' is 96, and '[' is 91 and '{' is 123. A fold that simply sets the bit worth 32 works for every letter and still makes '@' equal to '`'. Today the comparison functions go through `ascii_lower`, which changes only A to Z, so they are right. A faster rewrite of the comparison alone could lose that property without touching `ascii_lower`, so the comparisons need checks of their own.

I want to compare every byte with every other byte, which gives 65536 pairs. The expected answer comes from a small lambda, `folded`, that works on the integer value: values from 'A' to 'Z' gain 32 and every other value stays. Two bytes count as the same when their folded values match. That holds for the 256 pairs of a byte with itself and for 52 more pairs, the 26 letters in either order. I do not take the expectation from `ascii_lower`, because a shared mistake would then agree with itself.

For the pair 'A' and 'a', `folded` gives 97 on both sides, so all three comparisons must say true. For '@' and '`' it gives 64 and 96, so all three must say false. The same rule covers bytes above 127: 0xC4 and 0xE4 are also 32 apart, and they must stay different. For the prefix check I put a hyphen behind the first byte, and for the suffix check I put it in front. The text is then longer than what is looked for, and the function has to pick the correct end.

Single bytes say little about a NUL inside a longer text. These functions take `std::string_view`, so the length decides where the text ends, but a rewrite on top of a C string function would stop at the first NUL. I therefore want two comparisons of three-byte texts. "a\0b" against "A\0B" must be equal, and "a\0b" against "A\0C" must not be. A comparison that stops at the NUL would see only 'a' and 'A' and wrongly accept the second pair. The length has to be given explicitly when the views are built, because a view made from the bare literal would itself end at the NUL.

For lowercasing and for tab removal, one text with all 256 values in order is enough. A helper, `every_byte`, builds it so that the tests share one definition. Byte 0 comes first, so a function that stops at a terminator returns an empty string and fails at once. Each byte also sits at the index equal to its value, which makes the expected lowercase text easy to write: I copy the input and replace positions 'A' to 'Z' with their value plus 32. At index 65 the result holds 97, and at index 64 it still holds 64.

There are two ways to lowercase, `ascii_lowercase`, which returns a new string, and `make_ascii_lowercase`, which works in place. The first is implemented with the second today, but I check both against the same expected text, so that they cannot drift apart if one of them gets its own loop.

For `without_ascii_tab_or_newline` the expected text is the same sequence without tab, LF and CR. The present example already shows that a space and a vertical tab stay. The full sequence settles the same question for form feed, NUL and the bytes above 127, and since the order is part of the expectation, it also shows that the kept bytes do not move.

`trim` needs a different shape, because a single text with all bytes has only two ends. I put each byte on both sides of "a" and trim with `http_whitespace`. With byte 9, "\ta\t" must become "a". With byte 11, the vertical tab, all three bytes must come back unchanged. This pins the content of `http_whitespace` to space, tab, CR and LF. A wider set, such as the one `isspace` uses in the C locale, would fail at 11 and 12.

The failure messages need some care, since many of these bytes do not print. In the loops I stream the integer values, so a failing pair reads as two numbers. I stream them on each check instead of using `SCOPED_TRACE`, which would build a trace for every one of the 65536 pairs even when nothing fails. No check needs to be loosened or moved, and the work stays within the tests.

@@ -9,6 +9,14 @@
 
 namespace qv::text {
 namespace {
+
+// Every byte value once, in order, so that each byte stands at the index equal to its value. The
+// NUL comes first: a function that stops at a terminator would see an empty text.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 TEST(Ascii, ClassesCoverExactlyTheirCharacters) {
     // All 256 byte values are passed as char. Where char is signed, 128..255 arrive negative, for
@@ -65,12 +73,41 @@
     }
 }
 
+// Every byte against every byte. '@' and '`', or '[' and '{', are 32 apart just as 'A' and 'a'
+// are, but they are not letters and must stay different.
+TEST(Ascii, ComparisonsFoldNothingButLetters) {
+    const auto folded = [](int i) { return i >= 'A' && i <= 'Z' ? i + 32 : i; };
+    for (int i = 0; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        for (int j = 0; j < 256; ++j) {
+            const std::string other(1, static_cast<char>(j));
+            const bool same = folded(i) == folded(j);
+            // The hyphen makes the text longer than `other`, at the end that must not matter.
+            EXPECT_EQ(equals_ignoring_ascii_case(text, other), same) << i << " / " << j;
+            EXPECT_EQ(starts_with_ignoring_ascii_case(text + "-", other), same) << i << " / " << j;
+            EXPECT_EQ(ends_with_ignoring_ascii_case("-" + text, other), same) << i << " / " << j;
+        }
+    }
+    // A NUL does not end the comparison; what stands behind it counts as well.
+    const std::string_view text("a\0b", 3);
+    EXPECT_TRUE(equals_ignoring_ascii_case(text, std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equals_ignoring_ascii_case(text, std::string_view("A\0C", 3)));
+}
+
 TEST(Ascii, LowercaseLeavesEverythingButAToZ) {
     // Only A to Z change; the two non-ASCII bytes and all punctuation pass through as they are.
     EXPECT_EQ(ascii_lowercase("HTTPS://Ex\xC3\x84mple.ORG/Path?Q=1"), "https://ex\xC3\x84mple.org/path?q=1");
     std::string scheme = "QV-App+1.X";
     make_ascii_lowercase(scheme);
     EXPECT_EQ(scheme, "qv-app+1.x");
+
+    // All byte values in one text: the 26 capitals change in place and the other 230 bytes stay.
+    std::string bytes = every_byte();
+    std::string expected = bytes;
+    for (std::size_t i = 'A'; i <= 'Z'; ++i) expected[i] = static_cast<char>(i + 32);
+    EXPECT_EQ(ascii_lowercase(bytes), expected);
+    make_ascii_lowercase(bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Ascii, TabsAndNewlinesAreTakenOut) {
@@ -78,6 +115,13 @@
     // stay.
     EXPECT_EQ(without_ascii_tab_or_newline("\thttps://a\n.b/\rc d\v"), "https://a.b/c d\v");
     EXPECT_EQ(without_ascii_tab_or_newline("\t\r\n"), "");
+
+    // Of all byte values just these three go; the rest keep their order.
+    std::string kept;
+    for (int i = 0; i < 256; ++i) {
+        if (i != '\t' && i != '\n' && i != '\r') kept += static_cast<char>(i);
+    }
+    EXPECT_EQ(without_ascii_tab_or_newline(every_byte()), kept);
 }
 
 TEST(Ascii, TrimTakesTheGivenCharactersFromBothEnds) {
@@ -94,6 +138,16 @@
     // `characters` is a set of bytes stripped from each end up to the first byte outside it. The
     // space inside "a b" stays, and an empty set removes nothing.
     for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.characters), c.trimmed) << c.text;
+
+    // Each byte value on both sides of a letter: http_whitespace is space, tab, CR and LF, and
+    // neither NUL, \v, \f nor a byte above 127 counts as padding.
+    for (int i = 0; i < 256; ++i) {
+        const bool padding = i == ' ' || i == '\t' || i == '\r' || i == '\n';
+        const std::string byte(1, static_cast<char>(i));
+        const std::string text = byte + "a" + byte;
+        const std::string trimmed = padding ? "a" : text;
+        EXPECT_EQ(trim(text, http_whitespace), trimmed) << i;
+    }
 }
 
 }  // namespace
